In ShowRevisionsDialog, the Open and Compare buttons repeat the same set-up, and each button's caption, object name and click action are spread over two distant places. Define each button's caption, name and action together, so that they cannot drift apart, and keep the dialog's behaviour unchanged.

Open and Compare are built the same way: a button with `ActionRole` goes into the `QDialogButtonBox`, gets an object name, and has its `clicked` signal connected to a lambda that calls `choose` with one `RevisionChoice::Action`. The first two steps happen right after the box is created, while the connections come after `choose` is defined. The locals `open` and `compare` exist mainly to carry the buttons from one place to the other. A connection that uses the wrong pointer or the wrong action still compiles, and nothing next to the caption reveals the mistake.

I want one local helper that takes the caption, the object name and the action, and does all three steps. It needs `choose`, so it has to come after that lambda. Moving `choose` above the box would also work, but it moves more code for the same result. A table of structs with a loop seems heavy for two buttons. The double click on the table keeps its own connection, because it has no button and only shares the Open action.

Creation order matters, because Qt derives the tab order from it, and in a dialog without an explicit default button it can also decide which button Enter presses. I therefore create the Close button after the other two, as today, which means it moves along with them. The empty box can join the layout first, since buttons added later become its children anyway. Lifetime is the other trap: the action becomes a parameter of the helper, so the click handler must copy it. `choose` is a local of the function, so capturing it by reference stays safe while the dialog runs.

With a row whose counter is 2 selected, clicking Compare calls `choose(RevisionChoice::Action::Compare)` and sets `choice` to `{Compare, 2}`, under the present lines and the new ones alike. Clicking Open on that row gives `{Open, 2}` in both. A test should find `OpenRevision` and `CompareRevision` by object name, click each and check the returned action and counter. It should also check that Close still returns `Action::None`, and that the three buttons keep their tab order.

@@ -44,12 +44,6 @@
     if (!rows.empty()) table->selectRow(int(rows.size()) - 1);  // the latest
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox;
-    QPushButton* open = buttons->addButton("&Открыть для просмотра", QDialogButtonBox::ActionRole);
-    open->setObjectName("OpenRevision");
-    QPushButton* compare =
-        buttons->addButton("&Сравнить с расчетом на экране", QDialogButtonBox::ActionRole);
-    compare->setObjectName("CompareRevision");
-    buttons->addButton("&Закрыть", QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     RevisionChoice choice;
     const auto choose = [&](RevisionChoice::Action action) {
@@ -61,10 +55,16 @@
         choice = {action, rows[size_t(row)].counter};
         dialog.accept();
     };
-    QObject::connect(open, &QPushButton::clicked, &dialog,
-                     [&] { choose(RevisionChoice::Action::Open); });
-    QObject::connect(compare, &QPushButton::clicked, &dialog,
-                     [&] { choose(RevisionChoice::Action::Compare); });
+    const auto addChoice = [&](const char* text, const char* name, RevisionChoice::Action action) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        // The action is a parameter here, gone before the click, so the handler copies it.
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&choose, action] { choose(action); });
+    };
+    addChoice("&Открыть для просмотра", "OpenRevision", RevisionChoice::Action::Open);
+    addChoice("&Сравнить с расчетом на экране", "CompareRevision", RevisionChoice::Action::Compare);
+    buttons->addButton("&Закрыть", QDialogButtonBox::RejectRole);
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog,
                      [&] { choose(RevisionChoice::Action::Open); });
     // A rejection leaves choice as it was constructed, which tells the caller that nothing was
